The case-insensitive name sort is harder to follow than it should be. It goes through a generic helper that serves just this one order and tracks positions in the list instead of the names themselves. Make the sort readable in one place, with less machinery. The resulting order must stay exactly as it is, including for names that compare equal, and each name must still be folded once.

SortWithoutCase is a single line that hands a lambda around FoldForSearch to SortByKey, a template in the anonymous namespace. That call is the only use of the template, so its MakeKey parameter buys nothing. Inside, SortByKey pairs each key with the index of its name, stable-sorts the pairs, moves the names through those indices into a second vector called sorted, and finally moves that vector over names. To see what order the program's lists get, a reader has to go through both functions and follow an index back to a string.

I want SortWithoutCase to do the work itself, with the folded key and the name side by side in one pair. The index then disappears, and so does the sorted vector, because the names can be assigned straight back into the list they came from. The obvious shorter alternative, std::stable_sort with LessWithoutCase as the comparison, is wrong here: for names that are not ASCII that function folds both texts at every comparison, which is exactly what the existing comment about many thousand saved readings warns against. The reason for folding once therefore stays as a comment in the new body.

Two details need care. The comparison has to look at first alone and the sort has to stay stable. The default comparison of std::pair would fall through to the name and break ties by byte order. The second detail is whether to move or copy the names into the pairs. Today, names is untouched until all keys exist and the sort is done, so a failure while folding leaves the list whole. Moving each name during the folding loop would lose that. I copy them instead: one extra string copy per name is probably small next to the folding, and the names are only overwritten in the last loop, by move assignments that cannot throw.

Take the list "b", "A", "a". At present the pairs are ("b", 0), ("a", 1), ("a", 2); sorted by key they stand in the order 1, 2, 0, which gives "A", "a", "b". With the names in the pairs, the same keys sort ("a", "A"), ("a", "a"), ("b", "b") and the result is again "A", "a", "b". The input "a", "A" shows why the tie rule matters: it stays "a", "A" both ways, whereas whole-pair comparison would turn it into "A", "a". An empty list passes through both versions unchanged.

The signature stays, so the callers that sort spreads, description sets and decks need no change. The order is more than cosmetic, since the settings file keeps an index into the spread list. A test should pin that "a", "A" and "A", "a" each keep their order, and that "Fable", "Élan" comes out as "Élan", "Fable", because the folded key "elan" sorts before "fable".

@@ -75,20 +75,6 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Sorts by keys made once per name: the lists may hold many thousand saved readings.
-template <typename MakeKey>
-void SortByKey(std::vector<std::string>& names, MakeKey make_key) {
-  std::vector<std::pair<std::string, std::size_t>> keys;
-  keys.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) keys.emplace_back(make_key(names[i]), i);
-  std::stable_sort(keys.begin(), keys.end(),
-                   [&](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> sorted;
-  sorted.reserve(names.size());
-  for (const auto& key : keys) sorted.push_back(std::move(names[key.second]));
-  names = std::move(sorted);
-}
-
 }  // namespace
 
 bool LessWithoutCase(std::string_view a, std::string_view b) {
@@ -102,7 +88,14 @@
 }
 
 void SortWithoutCase(std::vector<std::string>& names) {
-  SortByKey(names, [](const std::string& name) { return FoldForSearch(name); });
+  // Each name is folded once, not at every comparison: the lists may hold many thousand saved
+  // readings. Only the folded keys are compared, so that names with equal keys keep their order.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (const std::string& name : names) keyed.emplace_back(FoldForSearch(name), name);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 }  // namespace sibylon
